interfaces_set accepts a row whose type is IF_TYPE_UNKNOWN or whose name is empty, but lookups take these open fields as answers. Such a row hides what the numbering rule says about its index: a tunnel is not recognised, the name comes back empty, and a VLAN interface's MAC is given to the ethpm call instead of the svi call. A row called "Null0" without a type is passed over, and looking up an empty name finds an unnamed row. An open type or name should be answered by the rule for that index, and an empty name should give ENOENT. Types and names that a row does state must keep precedence.

The header describes the type of an index as that of its row, else by the rule, and IF_TYPE_UNKNOWN only when neither tells. if_index_get_type does not quite do that. It asks only whether a row exists, and if so returns row->type whatever it holds. A row that was added for its MAC, with its type left at IF_TYPE_UNKNOWN, therefore makes the answer worse than no row at all, because without the row interface_rule_type would have answered.

Rows read from the text file are not the likely source, since the header says that an interface without "type" gets the type of the rule. interfaces_set is the way in: it takes a complete interface_row from its caller, and nothing in its contract requires a type or a name. An empty name is especially easy to produce, because a zero-initialised row has one.

Take a row with index 0x22000007, type IF_TYPE_UNKNOWN and an empty name. Today if_index_get_type returns -1, so if_index_is_tunnel_intf returns false, and if_index_to_name writes an empty string. With the rule filling the gaps, the type becomes 34, the tunnel check returns true and the name becomes "Tunnel7". The tunnel answer matters outside this code, because the forwarding side chooses between UFIB_ADJ_TUNNEL and UFIB_ADJ_PLAIN with exactly that call.

The MAC lookup has the same cause with a different symptom. router_mac compares row->type with IF_TYPE_SVI directly. For a row with index 0x09000064, an open type, VDC 0 and a MAC, the comparison is false, so the ethpm call returns 0 with the MAC and the svi call returns ENOENT. This is the reverse of the header, which gives VLAN interfaces to the svi call. Once the type comes from the rule, the ethpm call returns ENOENT and the svi call returns 0. The type lookup has to change together with this, since the caller in ufib_idb.cc tries ethpm first and asks svi only when if_index_get_type says IF_TYPE_SVI. With both changed, that caller still gets its MAC.

The name search has two problems of its own. It accepts a row called "Null0" only if row.type is IF_TYPE_NULL, so a row with that name at 0x17000005 and an open type is skipped, and the rule probably supplies 0x17000000 instead. The row should win there, because the rule makes its index a null interface. The search also compares names without asking whether the row has one, so an empty name matches the first unnamed row and returns 0 with an arbitrary index. An unnamed row should match nothing; the empty string then falls through to the rules, none of which should accept it, and the result is ENOENT.

I could instead complete the row once, when interfaces_set stores it. That would touch fewer lookups, but interfaces_find would then return a row that differs from the one its caller handed in, with an invented name that looks as if somebody had configured it. Copying such a row to another index would carry the old name and type along. Resolving the open fields when they are read keeps the stored row as given.

Two small static helpers are enough. row_type returns the row's type unless it is IF_TYPE_UNKNOWN, in which case it returns interface_rule_type for row.if_index. row_is_named checks whether the first character of the name is a NUL. The type lookup, the "Null0" check and the SVI check all use row_type, so they cannot disagree about the same row.

Only IF_TYPE_UNKNOWN counts as an open type. A type of 0 is not that value, so it remains what the row states, odd as it may be. A row whose stated type differs from the rule also keeps its type. If the index has no rule, row_type still returns IF_TYPE_UNKNOWN, the ethpm call still accepts the row as a non-VLAN interface, and an unnamed row gets the "if_index 0x..." text instead of an empty string.

In if_index_to_name the order of the branches can stay: a named row first, then the hexadecimal form when there is no rule, then the rule's own form. Only the first condition needs to ask for a name as well as a row. In router_mac I separate the SVI comparison from the row, MAC and VDC checks, so that its comment can say how an open type is treated. The failure value remains ENOENT, and mac is still written only after all the checks pass.

Tests should pin down the two example rows through the type, tunnel, name and both MAC calls. They should also cover an untyped "Null0" row at 0x17000005, a lookup of the empty name while an unnamed row exists, and an unnamed, untyped row at an index without a rule. A row with a stated type and name that contradict the rule belongs there too, to show that the row still takes precedence.

@@ -3,6 +3,8 @@
  * and indexes using its rows first and a numbering rule second. Under the rule, the top eight bits
  * of an index give the type, and the 24 bits below give either a plain number or an 8-bit slot and
  * a 16-bit port. Type, name and router MAC lookups all start from interfaces_find.
+ * A row may leave its type open (IF_TYPE_UNKNOWN) or its name (empty); it is stored as given, and the
+ * lookups take the rule's answer for its index in place of the open field.
  * interfaces_reset clears the table and the path and resets the interface manager and l3vm state.
  */
 #include "host/interfaces/interfaces.h"
@@ -111,10 +113,21 @@
     return rule == nullptr ? static_cast<int>(IF_TYPE_UNKNOWN) : rule->type;
 }
 
+/* ---- rows that leave a field open ---- */
+
+/* The type of a row: the one it states, else the one that the rule gives its index. Still
+ * IF_TYPE_UNKNOWN when there is no rule for the index either. */
+static int row_type(const interface_row &row) {
+    return row.type != IF_TYPE_UNKNOWN ? row.type : interface_rule_type(row.if_index);
+}
+
+/* Whether a row names its interface; an empty name counts as none. */
+static bool row_is_named(const interface_row &row) { return row.name[0] != '\0'; }
+
 int if_index_get_type(uint32_t if_index) {
     const interface_row *row = interfaces_find(if_index);
-    // A row's own type takes precedence over the rule.
-    return row != nullptr ? row->type : interface_rule_type(if_index);
+    // A type that the row states takes precedence over the rule.
+    return row != nullptr ? row_type(*row) : interface_rule_type(if_index);
 }
 
 bool if_index_is_tunnel_intf(uint32_t if_index) { return if_index_get_type(if_index) == IF_TYPE_TUNNEL; }
@@ -122,14 +135,17 @@
 uint32_t if_index_eth_inband_get_priority_hi() { return static_cast<uint32_t>(IF_TYPE_INBAND) << 24 | 1; }
 
 int vsh_interface_name_to_ifindex(const char *name, uint32_t *out) {
-    // The name "Null0" matches a row only when that row's type is IF_TYPE_NULL. Rows are searched
-    // by name before any rule is tried.
+    // Rows are searched by name before any rule is tried.
     const bool null0 = std::strcmp(name, "Null0") == 0;
-    for (const interface_row &row : interfaces_table.interfaces)
-        if (std::strcmp(row.name, name) == 0 && (!null0 || row.type == IF_TYPE_NULL)) {
-            *out = row.if_index;
-            return 0;
-        }
+    for (const interface_row &row : interfaces_table.interfaces) {
+        // A row without a name matches nothing, not even an empty 'name'.
+        if (!row_is_named(row) || std::strcmp(row.name, name) != 0) continue;
+        // The name "Null0" matches a row only when that row's type is IF_TYPE_NULL, be it stated
+        // or given by the rule.
+        if (null0 && row_type(row) != IF_TYPE_NULL) continue;
+        *out = row.if_index;
+        return 0;
+    }
     for (const rule_row &rule : rules)
         if (rule_index_of_name(&rule, name, out)) return 0;
     return ENOENT;
@@ -138,8 +154,8 @@
 void if_index_to_name(uint32_t if_index, char *out, size_t out_size) {
     const interface_row *row = interfaces_find(if_index);
     const rule_row *rule = rule_of_index(if_index);
-    // The row's name comes first, then the rule's form, then the index in hex.
-    if (row != nullptr)
+    // The row's name comes first, if it has one, then the rule's form, then the index in hex.
+    if (row != nullptr && row_is_named(*row))
         std::snprintf(out, out_size, "%s", row->name);
     else if (rule == nullptr)
         std::snprintf(out, out_size, "if_index 0x%" PRIx32, if_index);
@@ -151,11 +167,11 @@
 
 static int router_mac(uint32_t if_index, uint32_t vdc_id, bool vlan, uint8_t mac[6]) {
     const interface_row *row = interfaces_find(if_index);
-    // Needs a row with a MAC. A row with VDC 0 matches any VDC. The SVI check must agree with the
-    // caller: the svi call wants SVI rows and the ethpm call wants all others.
-    if (row == nullptr || !row->has_mac || (row->vdc_id != 0 && row->vdc_id != vdc_id) ||
-        (row->type == IF_TYPE_SVI) != vlan)
-        return ENOENT;
+    // Needs a row with a MAC. A row with VDC 0 matches any VDC.
+    if (row == nullptr || !row->has_mac || (row->vdc_id != 0 && row->vdc_id != vdc_id)) return ENOENT;
+    // The SVI check must agree with the caller: the svi call wants SVI rows and the ethpm call wants
+    // all others. A row with an open type is an SVI row when the rule says so for its index.
+    if ((row_type(*row) == IF_TYPE_SVI) != vlan) return ENOENT;
     std::memcpy(mac, row->mac, sizeof row->mac);
     return 0;
 }
